In a context with no fixed-function texture units, such as a core-profile one, a `StateScope` does not keep its promise to leave the context as it found it. The texture save gives up there, so a 2-D texture bound on the host's active unit inside the scope stays bound afterwards. The scope's end also passes GL a matrix mode of 0, which is invalid. Please have the active unit and its 2-D binding saved and restored there, with `isSaved()` true after such a save, and do not write back values that GL refused to report. Saving without a current context must still do nothing.

`TextureUnitsState::save` asks `getMaxTextureUnits` for the number of fixed-function units and returns at once when the answer is 0. That single test covers two different situations. One is that no context is current, where there really is nothing to read. The other is that a context is current but has no fixed-function units, as in a core profile.

In the second situation there is still something to lose. Such a context has an active texture unit and a 2-D binding on it, and a texture upload changes exactly that binding. Since `save` returns before reading either value, `m_bSaved` stays false and the binding is never put back. The class comment in the header says that uploads, loaders and savers run under a scope so that a newly bound texture does not reach the host, so this is the very leak the class exists to prevent.

The second fault is in `integer`. It presets its result to 0 so that a query GL rejects still yields a defined value. The value is defined, but the caller cannot tell it from a real answer, and the destructor writes it back. The constructor reads `GL_MATRIX_MODE` in any context, so where GL rejects the query, the destructor calls `glMatrixMode(0)`. That is not a valid mode, and a core profile, where the call itself has been removed, records `GL_INVALID_OPERATION` just as control returns to the host.

Take a core-profile host with `GL_TEXTURE0 + 2` active and texture 7 bound there, and a scope whose body binds texture 9 on that unit. Today `units` is 0, `save` returns early, and after the scope unit 2 still holds texture 9. `m_nMatrixMode` is 0, so `glMatrixMode(0)` is called as well. With the new lines `m_nActive` holds `GL_TEXTURE0 + 2` and `m_nActiveBinding2D` holds 7. On restore the unit is selected, the comparison is 2 >= 0, and `rebind2D(7)` puts the host's texture back, provided it has not been deleted since. The matrix mode is marked as not saved and is left alone.

The restore side needs almost nothing for this. It already has a case for an active unit outside the saved range, which selects that unit and rebinds its 2-D texture after the loop. With an empty `m_Units` every unit is outside the range, so the same test handles the new situation. I only have to let `save` get that far and extend the comment to say that an empty range is included.

I therefore replace the early return on 0 units with a check of `hasGLContext`, which separates the two situations. `m_Units.resize(units)` then runs with 0 too. That matters when the same object saves more than once, because entries from an earlier save in another context must not survive into this one. The loop over the units simply does not run.

For rejected queries I want a marker that no real answer can equal. The values concerned are enumerants, alignments, lengths, skip counts and switches, and none of them is negative, so -1 serves. GL leaves the output variable untouched when it rejects a query, so presetting it to the marker is enough. I prefer this to calling `glGetError` after each query, because that call would also consume an error the host has pending, and a class meant to be invisible should not do that.

A texture name is the one value that could in theory come out as -1 after conversion to a signed integer, so I do not test bindings against the marker. They still go through `rebind2D`, which compares the saved name with the current one. The 2-D binding query is valid wherever texture objects exist, so I see no case there that needs the marker.

The client active unit needs separate care. It belongs to the fixed-function vertex arrays, and a core profile rejects the query for it. Until now `save` never reached that query with 0 units, so asking for it unconditionally would raise a GL error that does not occur today. I ask for it only when there are units, mark it as not saved otherwise, and have `restore` skip `glClientActiveTexture` in that case.

It is tempting to treat the matrix mode the same way and skip its query when there are no units. I decide against that, because 0 units does not prove that the matrix mode is missing. A context older than multitexturing probably reports 0 units as well, yet it has a matrix stack, and its mode is restored correctly today. So the constructor keeps asking, and the answer decides whether anything is written back. In a core profile that query still records its own error at the start of the scope, as it does now, but the invalid write at the end goes away.

The same marker applies to the pixel store. `GL_PACK_IMAGE_HEIGHT`, for instance, arrived with OpenGL 1.2. A 1.1 context rejects the query, the saved value is 0 today, and the destructor passes that 0 to `glPixelStorei` with a name GL does not know. With the marker the saved value is -1 and the call is skipped. An accepted query yields the same number as before, including a genuine 0, and that number is written back as before.

The environment mode does not go through `integer`, so I set `unit.envMode` to the marker just before `glGetTexEnviv`. Otherwise a rejected query would leave whatever an earlier save stored in that entry. Selecting the saved unit happens in `save`, `restore` and `disableTexturing`, so one small helper, `selectUnit`, holds the check for an active unit that GL did not report.

Callers see one difference, which is that `isSaved()` becomes true after a save in a context with no units. `qvscenegraphstates.cpp` calls `disableTexturing` right after `save`. That stays harmless, because with no units `m_bTexturing` remains false and there is no switch to turn off. I limit the restored binding to the active unit, as the header describes it. A body that binds textures on other image units of such a context would need a wider save, which is a different matter.

A test should pin down both situations separately. Without a context, `save` must leave `isSaved()` false. In a core-profile context, a scope whose body binds another 2-D texture and selects another unit must end with the original unit active and the original texture bound. If the test clears the error flag inside the body, `glGetError` after the scope should return `GL_NO_ERROR`. In a compatibility context, a round trip through a changed matrix mode, alignment and environment mode should show that accepted values still come back.

@@ -3,8 +3,10 @@
  * scope is destroyed. The saved state is the per-unit texture state, the matrix mode and sixteen
  * pixel-store values. TextureUnitsState::save visits each texture unit in turn, recording which of
  * four targets are enabled, the 2-D binding and the environment mode. It then reselects the unit
- * the caller had active. restore and disableTexturing act only after a save that found at least
- * one unit.
+ * the caller had active. A context without fixed-function units, such as a core-profile one, still
+ * has an active unit with a 2-D binding, and there those two are what is saved. A value that GL
+ * refuses to report is marked as not saved and is never written back. restore and
+ * disableTexturing act only after a save that found a current context.
  */
 #include "qvglstatescope.h"
 
@@ -26,12 +28,26 @@
     GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
     GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES};
 
+// Marks a value that GL refused to report or that was not asked for, because the context lacks
+// the state. Enumerants, alignments, lengths, skip counts and switches are never negative, so no
+// real answer among them equals it. Texture names are not tested against it.
+const GLint kNotSaved = -1;
+
 GLint integer(GLenum name)
 {
-    // Preset to 0 so that a query GL rejects still yields a defined value.
-    GLint value = 0;
+    // GL leaves the value alone when it rejects a query, so the mark then remains. A preset of 0
+    // would look like a real answer and be written back.
+    GLint value = kNotSaved;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Selects a saved texture unit again, for texture state. Without a saved one
+// the context has no units to choose from, and the selection stays.
+void selectUnit(GLint unit)
+{
+    if (unit != kNotSaved)
+        glActiveTexture(GLenum(unit));
 }
 
 // Binds the 2-D texture a unit held, unless it is bound already or was
@@ -55,15 +71,19 @@
 
 void TextureUnitsState::save()
 {
-    // Cleared first so that a save finding no units leaves restore and disableTexturing doing
-    // nothing.
+    // Cleared first so that a save without a current context leaves restore and disableTexturing
+    // doing nothing.
     m_bSaved = false;
     m_bTexturing = false;
+    if (!hasGLContext())
+        return;
+    // This is 0 in a core-profile context, for one. The loop below then reads nothing, but the
+    // active unit and its 2-D binding exist all the same, and a texture upload changes them.
     const unsigned units = getMaxTextureUnits();
-    if (units == 0)
-        return;
     m_nActive = integer(GL_ACTIVE_TEXTURE);
-    m_nClientActive = integer(GL_CLIENT_ACTIVE_TEXTURE);
+    // The client unit belongs to the fixed-function arrays. Asking for it where there are no
+    // fixed-function units would only raise a GL error.
+    m_nClientActive = units > 0 ? integer(GL_CLIENT_ACTIVE_TEXTURE) : kNotSaved;
     m_nActiveBinding2D = integer(GL_TEXTURE_BINDING_2D);
     m_Units.resize(units);
     for (unsigned u = 0; u < units; ++u)
@@ -76,10 +96,12 @@
             m_bTexturing = m_bTexturing || unit.enabled[t];
         }
         unit.binding2D = integer(GL_TEXTURE_BINDING_2D);
+        // Marked first, since a rejected query would leave the mode of an earlier save in place.
+        unit.envMode = kNotSaved;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &unit.envMode);
     }
-    // The loop changed the active unit, so the caller's unit is selected again.
-    glActiveTexture(GLenum(m_nActive));
+    // The loop changes the active unit if it runs, so the caller's unit is selected again.
+    selectUnit(m_nActive);
     m_bSaved = true;
 }
 
@@ -99,15 +121,18 @@
                 glDisable(kTargets[t]);
         }
         rebind2D(unit.binding2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, unit.envMode);
+        if (unit.envMode != kNotSaved)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, unit.envMode);
     }
-    glActiveTexture(GLenum(m_nActive));
+    selectUnit(m_nActive);
     // An active unit outside the saved range was not rebound in the loop, so its binding is
-    // rebound here. For example, with GL_TEXTURE0 + 5 active and 4 units saved, 5 >= 4 applies. A
-    // value below GL_TEXTURE0 wraps to a large unsigned number and also rebinds.
+    // rebound here. For example, with GL_TEXTURE0 + 5 active and 4 units saved, 5 >= 4 applies.
+    // With no units saved, every active unit is outside the range. A value below GL_TEXTURE0,
+    // kNotSaved included, wraps to a large unsigned number and also rebinds.
     if (unsigned(m_nActive - GL_TEXTURE0) >= m_Units.size())
         rebind2D(m_nActiveBinding2D);
-    glClientActiveTexture(GLenum(m_nClientActive));
+    if (m_nClientActive != kNotSaved)
+        glClientActiveTexture(GLenum(m_nClientActive));
 }
 
 void TextureUnitsState::disableTexturing() const
@@ -125,7 +150,7 @@
             if (unit.enabled[t])
                 glDisable(kTargets[t]);
     }
-    glActiveTexture(GLenum(m_nActive));
+    selectUnit(m_nActive);
 }
 
 // Without a context nothing is queried, and the destructor later skips every restore.
@@ -134,6 +159,8 @@
     if (!m_bContext)
         return;
     m_Textures.save();
+    // Asked for even where there are no texture units, because a context older than multitexturing
+    // has a matrix mode all the same. Where GL rejects the query, the destructor skips the mode.
     m_nMatrixMode = integer(GL_MATRIX_MODE);
     for (int i = 0; i < 16; ++i)
         m_PixelStore[i] = integer(kPixelStore[i]);
@@ -145,8 +172,14 @@
     if (!m_bContext || !hasGLContext())
         return;
     m_Textures.restore();
-    glMatrixMode(GLenum(m_nMatrixMode));
+    // State the context does not have was not saved. Writing it would raise a GL error that the
+    // host then finds after the scope.
+    if (m_nMatrixMode != kNotSaved)
+        glMatrixMode(GLenum(m_nMatrixMode));
     for (int i = 0; i < 16; ++i)
-        glPixelStorei(kPixelStore[i], m_PixelStore[i]);
+    {
+        if (m_PixelStore[i] != kNotSaved)
+            glPixelStorei(kPixelStore[i], m_PixelStore[i]);
+    }
 }
 }
